The number list can only be filled one cell at a time in the grid. Paste does nothing there, and Copy takes just the current cell even when several are selected. Copy should put the selected rows on the clipboard as tab-separated text, and Paste should write such text, for instance from a spreadsheet, into the entry cells from the selection on, so that one period can also be given to many selected rows. Dates like 2015/3/5 and times like 9:05 should arrive in the form the pickers write, marks should keep their meaning, and text that does not fit should change nothing.

The grid holds up to 1000 authorized numbers, each with a period of four cells and two marks. The comment above `KeepTypingToTheNumberColumn` describes how those cells change today: the period through pickers, the marks by clicks, and text editors only in the number column. That is fine for correcting one entry, but slow for a list that already exists in a spreadsheet or for one period that applies to fifty rows.

The keyboard gives no help with this. `ConnectControls` installs the event filter on the grid's viewport, and the part of `eventFilter` I am working next to deals with focus leaving a picker and with viewport events. Key presses go to the grid itself, so `QTableView` handles them by its own defaults. Its default Copy puts the text of the current cell on the clipboard, whatever else is selected, and it has no Paste at all.

I handle both keys in `eventFilter`, with the filter also installed on the grid. A `keyPressEvent` override in `StringGrid` would be the other natural place, but the rules for a paste belong to the number list: which columns are dates, what a mark does to a period, and that the serials are not entries. `StringGrid` knows none of that. The work itself sits in file-local functions that take the grid and the `IGrid` over it, so the class interface stays as it is.

The selection becomes a list of rows plus a range of columns. Row 0 and the serial column are clipped off, so a select-all neither copies the headers nor offers them as a target. Rows are sorted and made unique, because several selection ranges can touch the same row. If nothing is selected, the current cell stands in, which keeps the default Copy's reach. If there is no current entry cell either, Copy is left to the grid's default handling.

Copy writes one line per selected row with tabs between the columns, always from the leftmost to the rightmost selected column, so the text is a full block even when the selection is ragged. A single row gets no line break at its end, so copying one cell still gives that cell's text and nothing more. Several rows end with a line break after the last one. Without it, a column whose last cell is empty would lose that row when it is read back, because the reader drops one final line break.

For Paste, the first decision is where the lines go. If the number of selected rows is a whole multiple of the number of lines, the lines are used in turn over exactly those rows. One copied period pasted on fifty selected rows therefore fills all fifty, and rows in a gap of the selection are left alone. Otherwise the lines run downward from the first selected row, which is what someone expects after clicking one cell and pasting a long column.

The second decision is what to do with text that does not fit. Cutting it off would silently lose authorized numbers at the bottom of the list, so I check the rows and the width of each line before any cell is written and refuse the whole paste. The width check also catches a likely mistake: eight columns that include a serial, pasted at the number column, where only seven columns remain. The refusal is a beep. A message box would explain more, but its text would need an entry in the translations, and those live outside this change.

Dates and times need care because the cells are read by character position. Take the clipboard line "5551234", "2015/3/5", "9:05" separated by tabs, with the number cell of row 3 current. Today Paste leaves row 3 as it was. With the new lines row 3 receives "5551234", "2015/03/05" and "09:05", since the date and time are split into numbers, checked, and written with `PickerDateText` and `PickerTimeText`. Taken over unchanged, "2015/3/5" would have its month at the wrong position and would probably be painted as impossible.

I accept only the order year, month, day, with "/" or "-" between them and a year the device can hold. "5/3/2015" could mean March or May, so it goes into the cell as it stands, where the existing checks before a save will probably refuse it. The same goes for "24:00" and any other text that is no date or time. A time with seconds, such as "09:05:00", becomes "09:05", because spreadsheets like to show seconds and the cell has no room for them.

Marks follow the same meaning as a click. "yes" in any letter case sets the mark and empties the row's period through `EmptyPeriod`, while "no" or an empty field unsets it. Any other text leaves the mark alone, so stray words never end up in a mark cell. Marks are pasted before the other cells of the row, because whether the period fields may be written depends on them. A row that is already Always takes the number but ignores pasted period fields, since a save would ignore that period anyway.

The second example is a one-line clipboard "2015/1/1", "0:00", "2015/12/31", "23:59", with the start dates of rows 10, 11 and 12 selected and row 11 marked Always. One line divides three rows evenly, so rows 10 and 12 each receive "2015/01/01", "00:00", "2015/12/31" and "23:59". Row 11 keeps its mark, and its period cells are not touched. Today the same key press changes none of the three rows.

After a paste, the picker over the current cell may be wrong. If the paste has turned the current row into an Always row, the picker must not stay in front, so I send the pickers behind exactly as a click on the mark presumably does. The viewport is then updated, and painting the current period cell should lay its picker over it again with the pasted value. One limit remains: a picker keeps its last value over an empty cell, so pasting an empty field into the current period cell empties the cell but probably does not blank the picker.

Opening an editor in the number column is not affected, because its line edit has the focus and handles Copy and Paste itself. The pickers are separate widgets with their own line edits, so the same holds when one of them is being typed into. The comment about typing becomes incomplete once a paste can write periods and marks, so I reword it. The statement that neither opens a text editor still holds.

Tests should pin down the round trip of a multi-row copy including an empty last cell, and that copying one cell yields only its text. For Paste they should cover a single line over several selected rows, a block running down from one cell, the rewritten dates and times, and an ambiguous date kept as typed. They should also check that a pasted "yes" empties the period, that an Always row keeps its period cells unwritten, and that a block one row too long or one column too wide leaves every cell as it was. It also remains to be checked that the grid's selection mode allows several cells, since the copying of blocks and the filling of rows rely on it.

@@ -12,16 +12,27 @@
 #include "numbers/NumberRows.h"
 #include "numbers/PeriodText.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTime>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace gsm::numbers;
 namespace addr = gsm::addr;
@@ -56,6 +67,80 @@
     return QString::fromStdString(grid.Cell(col, row));
 }
 
+// The numbers of a text such as "2015/3/5"; empty when anything but a number
+// stands between the separators.
+std::vector<int> SeparatedNumbers(const QString& text, QChar separator) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// A date given as year, month, day in the form the pickers write, so
+// "2015/3/5" does not shift the positions its cell is read by. Any other text
+// stays as it is: "5/3/2015" does not tell its day from its month.
+QString PastedDate(const QString& field) {
+    for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('-')}) {
+        const std::vector<int> parts = SeparatedNumbers(field, separator);
+        if (parts.size() == 3 && InRange(range::kYear, parts[0] - range::kYear.shownFrom) &&
+            QDate::isValid(parts[0], parts[1], parts[2]))
+            return QString::fromStdString(PickerDateText({parts[0], parts[1], parts[2]}));
+    }
+    return field;
+}
+
+// The same for a time; the seconds a spreadsheet may show are dropped.
+QString PastedTime(const QString& field) {
+    const std::vector<int> parts = SeparatedNumbers(field, QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return field;
+    const int seconds = parts.size() == 3 ? parts[2] : 0;
+    if (!QTime::isValid(parts[0], parts[1], seconds))
+        return field;
+    return QString::fromStdString(PickerTimeText({parts[0], parts[1]}));
+}
+
+// "yes" sets the mark and empties the row's period, as a click does; "no" or
+// nothing unsets it; any other text leaves it alone. Returns whether the
+// paste set the mark.
+bool PasteMark(gsm::IGrid& grid, int markCol, int row, const QString& field) {
+    const bool set = field.compare(QLatin1String(kYes), Qt::CaseInsensitive) == 0;
+    const bool unset =
+        field.isEmpty() || field.compare(QLatin1String(kNo), Qt::CaseInsensitive) == 0;
+    if (set || unset)
+        grid.SetCell(markCol, row, set ? kYes : kNo);
+    if (set)
+        EmptyPeriod(grid, row);
+    return set;
+}
+
+// Writes one line of a paste into `row`, its first field into `firstCol`.
+void PasteRow(gsm::IGrid& grid, int firstCol, int row, const QStringList& fields) {
+    const int endCol = firstCol + static_cast<int>(fields.size());
+    // The marks go first: they decide whether the row takes a period.
+    bool markSet = false;
+    for (int c = firstCol; c < endCol; ++c) {
+        if (IsMarkColumn(c) && PasteMark(grid, c, row, fields[c - firstCol].trimmed()))
+            markSet = true;
+    }
+    const bool takesPeriod = !markSet && grid.Cell(col::kAlways, row) == kNo;
+    for (int c = firstCol; c < endCol; ++c) {
+        const QString field = fields[c - firstCol].trimmed();
+        if (c == col::kNumber) {
+            grid.SetCell(c, row, field.toStdString());
+        } else if (IsPeriodColumn(c) && takesPeriod) {
+            const QString text = IsDateColumn(c) ? PastedDate(field) : PastedTime(field);
+            grid.SetCell(c, row, text.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 NumbersTab::NumbersTab(const NumbersSheet& sheet, gsm::DeviceClient& client,
@@ -72,9 +157,9 @@
     ConnectControls();
 }
 
-// The period cells change through their pickers and the marks by clicks:
-// neither ever opens a text editor, whether by a key, a click or the Tab that
-// ends the number's editor.
+// The period cells change through their pickers, the marks by clicks, and
+// both by a paste: neither ever opens a text editor, whether by a key, a click
+// or the Tab that ends the number's editor.
 void NumbersTab::KeepTypingToTheNumberColumn() {
     StringGrid* grid = m_sheet.numbersGrid;
     for (int c = col::kStartDate; c < grid->ColCount(); ++c)
@@ -84,6 +169,8 @@
 void NumbersTab::ConnectControls() {
     StringGrid* grid = m_sheet.numbersGrid;
     grid->setItemDelegate(new NumberGridDelegate(*this, grid));
+    // The grid itself gets the keys, its viewport the mouse.
+    grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     m_gridViewport = grid->viewport();
     connect(grid, &StringGrid::currentCellChanged, this,
@@ -172,6 +259,121 @@
     m_sheet.pageControl->update();
 }
 
+// ---------------------------------------------------------------- clipboard
+
+namespace {
+
+// The entry cells a copy takes and a paste starts from: the selected rows in
+// order, and the columns from the leftmost selected one to the rightmost.
+struct SelectedBlock {
+    std::vector<int> rows;
+    int firstCol = kColumnCount;
+    int lastCol = 0;
+};
+
+// The header row and the serials are never part of the block. Without a
+// selection it is the current cell; without that either it has no rows.
+SelectedBlock SelectionIn(const StringGrid& grid) {
+    SelectedBlock block;
+    const auto take = [&block](int top, int bottom, int left, int right) {
+        if (bottom < 1 || right < col::kNumber)
+            return;
+        for (int row = std::max(top, 1); row <= bottom; ++row)
+            block.rows.push_back(row);
+        block.firstCol = std::min(block.firstCol, std::max(left, col::kNumber));
+        block.lastCol = std::max(block.lastCol, right);
+    };
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& part : selection)
+        take(part.top(), part.bottom(), part.left(), part.right());
+    if (block.rows.empty())
+        take(grid.currentRow(), grid.currentRow(), grid.currentColumn(), grid.currentColumn());
+    std::sort(block.rows.begin(), block.rows.end());
+    block.rows.erase(std::unique(block.rows.begin(), block.rows.end()), block.rows.end());
+    return block;
+}
+
+// Tabs between the cells, a line for each row. A single row has no line break
+// at its end, so one cell gives exactly its text; several rows end with one,
+// so an empty last cell still counts as a row.
+QString TextOfBlock(const gsm::IGrid& grid, const SelectedBlock& block) {
+    QStringList lines;
+    for (const int row : block.rows) {
+        QStringList fields;
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
+            fields.append(CellText(grid, c, row));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The fields of each line; a line break at the very end starts no new line.
+// An empty text has no lines.
+std::vector<QStringList> LinesOfText(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        result.push_back(line.split(QLatin1Char('\t')));
+    return result;
+}
+
+// The rows a paste of `lineCount` lines writes, in order: the selected rows
+// when the lines fill them evenly, so one line serves every selected row;
+// otherwise as many rows as there are lines, from the first selected one
+// down. Empty when the list ends before the lines do.
+std::vector<int> RowsForLines(std::size_t lineCount, const std::vector<int>& selected,
+                              int rowCount) {
+    if (selected.size() % lineCount == 0)
+        return selected;
+    const int first = selected.front();
+    if (lineCount > static_cast<std::size_t>(rowCount - first))
+        return {};
+    std::vector<int> rows(lineCount);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// False when there is no entry cell to copy.
+bool CopySelection(const StringGrid& grid, const gsm::IGrid& cells) {
+    const SelectedBlock block = SelectionIn(grid);
+    if (block.rows.empty())
+        return false;
+    QApplication::clipboard()->setText(TextOfBlock(cells, block));
+    return true;
+}
+
+// Writes the clipboard's text into the entry cells from the selection on.
+// A text with too many rows or columns is refused whole, with a beep: a list
+// cut short would lose numbers unnoticed. Returns whether cells were written.
+bool PasteAtSelection(const StringGrid& grid, gsm::IGrid& cells) {
+    const SelectedBlock target = SelectionIn(grid);
+    const std::vector<QStringList> lines = LinesOfText(QApplication::clipboard()->text());
+    if (target.rows.empty() || lines.empty())
+        return false;
+    const std::vector<int> rows = RowsForLines(lines.size(), target.rows, cells.RowCount());
+    const int width = kColumnCount - target.firstCol;
+    const bool narrowEnough =
+        std::all_of(lines.begin(), lines.end(),
+                    [width](const QStringList& fields) { return fields.size() <= width; });
+    if (rows.empty() || !narrowEnough) {
+        QApplication::beep();
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PasteRow(cells, target.firstCol, rows[i], lines[i % lines.size()]);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- grid
 
 void NumbersTab::CurrentCellChanged(int row, int col) {
@@ -207,6 +409,20 @@
         const int col = PickerColumn(watched);
         if (col != 0 && LeavesPicker(static_cast<QFocusEvent*>(event)->reason()))
             RunExitHandler(col);
+    }
+    if (watched == m_sheet.numbersGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && CopySelection(*m_sheet.numbersGrid, m_cells))
+            return true;
+        if (key->matches(QKeySequence::Paste)) {
+            if (PasteAtSelection(*m_sheet.numbersGrid, m_cells)) {
+                // The paste may have marked the current row Always.
+                if (!CurrentRowTakesPeriod())
+                    m_pickers.SendBehind();
+                m_sheet.numbersGrid->viewport()->update();
+            }
+            return true;
+        }
     }
     // Compared, never called: the filter still sees the viewport's last
     // events while the grid is being destroyed.
